When a UI shader program fails to build during a frame, `UiBatch::draw()` throws halfway through its work. Blending stays enabled, a picture or widget layer may stay bound where callers expect the sprite atlas, and part of the UI is already on the target. The failed program also counts in `programCount()`, which should report programs that were built. A failed build should still throw, but with nothing of that `draw()` call drawn, with the blend, depth and texture state as the caller had it, and with the count correct. Successful draws must look the same as today.

`ShaderProgram`'s constructor throws `std::runtime_error` when compiling or linking fails, and `UiBatch` constructs its programs lazily inside `program()`. Today `draw()` first reaches `program()` in the middle of the run loop. By then depth testing and culling are disabled, blending is enabled, and the source of the current run, if it differs from the one bound before it, has already gone through `bind()`. An exception at that point leaves `draw()` at once, so whatever would restore that state never runs. The header promises that the atlas is left bound, and that promise breaks too if the failing run uses a picture or a layer.

There is a second, smaller fault in `program()` itself. `auto& slot = programs_[key]` inserts an empty pointer into the map before the constructor runs. If the constructor throws, the empty entry stays. The `if (!slot)` test means a later call tries the build again, so nothing dereferences null, but `programCount()` returns the size of the map and is documented as the number of programs built so far. After a failure it is one too high.

Take a batch with three quads: a frame, then a plain sprite from a layer, then a radial sprite from the same layer. Their keys are 0, 2 and 3. Suppose the program for key 3 doesn't compile. Under the present lines the first two runs are drawn, the layer is on unit 0, and `program(3)` throws with blending still enabled. The map holds 0, 2 and 3, so the count is 3 although two programs exist. With the new lines, the programs for 0 and 2 are built at the top of `draw()` and the one for 3 throws there. No quad is drawn, no layer is bound, blending is untouched, and the count is 2.

The fix is to separate what can fail from what changes state. `draw()` walks `keys_` once before anything else and asks `program()` for each key that differs from the one before it. A run in the draw loop begins where the key or the source changes, so every key the loop asks for has been requested by this walk. Inside the loop `program()` is then a plain lookup. In `program()` I build into a local `unique_ptr`, set `uImage`, and only then put it into the map.

The obvious alternative is a scope guard or a catch block in `draw()` that restores the state. I don't want that, because putting the atlas back means calling `bindPicture`, which is the caller's function and could itself throw while the first exception is in flight. It would also leave a half-drawn UI on the target. Building every program in the `UiBatch` constructor would avoid the late failure as well, but it would compile combinations that a given UI never uses, and `programCount()` would lose its meaning.

Some behaviour around a failure does change. Quads that precede the failing run used to reach the target and now don't, which seems better than a frame cut off in the middle. The program in use may still differ afterwards, since `program()` has to call `use()` on a fresh program before it can set the sampler. I accept that, as other draws probably select their own program first. An exception from `bindPicture` itself is a separate matter that this doesn't address. The following `draw()` tries the failed build again, as it does now.

The cost in an ordinary frame is one pass over a vector of ints, plus a map lookup at each key change. That is small next to the draw calls, even if the batch is drawn for several areas. On success the runs, their order, their binds and their uniforms are the same.

A test needs a context and a way to make one build fail, which is probably the awkward part. It should check that `draw()` throws, that `GL_BLEND` is still disabled if it was before, that unit 0 keeps its texture, and that `programCount()` counts just the programs that were built. A success case with keys 0, 2 and 0 should give a count of 2.

@@ -3,12 +3,14 @@
  * turns a quad into four vertices and notes its shader key and texel source; draw() uploads them
  * all and issues one call for each run of neighbours with equal key and source. vertices_, keys_
  * and sources_ stay in step, with four vertices to one key and one source. A frame goes clear(),
- * add() in back-to-front order, then draw(), which may be repeated for other areas.
+ * add() in back-to-front order, then draw(), which may be repeated for other areas. draw() builds
+ * the programs it lacks before it uploads or draws anything, so a failed build draws nothing.
  */
 #include "platform/render/ui_batch.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "platform/render/ui_shaders.h"
 
@@ -37,8 +39,8 @@
             quadPoint(quad, {0, 1})};
 }
 
-// Keeps a reference to the builder, which must outlive the batch: programs are built as draw()
-// first needs them.
+// Keeps a reference to the builder, which must outlive the batch: a program is built at the start
+// of the first draw() that needs it.
 UiBatch::UiBatch(const ProgramBuilder& programs) : builder_(programs) {
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
@@ -73,19 +75,20 @@
 }
 
 ShaderProgram& UiBatch::program(int key) {
-    auto& slot = programs_[key];
-    if (!slot) {
-        int mode = key / 2;
-        std::string defines =
-            "#define MODE " + std::to_string(mode) + "\n#define RADIAL " + std::to_string(key % 2) + "\n";
-        slot = std::make_unique<ShaderProgram>(builder_, "ui", shaders::kUiVertex, shaders::kUiFragment,
-                                               defines);
-        slot->use();
-        // Glyphs sample unit 1, the rest unit 0. A sampler uniform stays with its program, so
-        // setting it once after building is enough, but the program has to be in use first.
-        slot->set("uImage", mode == static_cast<int>(QuadMode::Glyph) ? 1 : 0);
-    }
-    return *slot;
+    const auto known = programs_.find(key);
+    if (known != programs_.end()) return *known->second;
+    const int mode = key / 2;
+    const std::string defines =
+        "#define MODE " + std::to_string(mode) + "\n#define RADIAL " + std::to_string(key % 2) + "\n";
+    // Throws when the program doesn't build. The map gets its entry only afterwards, so that
+    // programCount() never counts a failed one.
+    auto built = std::make_unique<ShaderProgram>(builder_, "ui", shaders::kUiVertex, shaders::kUiFragment,
+                                                 defines);
+    built->use();
+    // Glyphs sample unit 1, the rest unit 0. A sampler uniform stays with its program, so
+    // setting it once after building is enough, but the program has to be in use first.
+    built->set("uImage", mode == static_cast<int>(QuadMode::Glyph) ? 1 : 0);
+    return *programs_.emplace(key, std::move(built)).first->second;
 }
 
 UiBatch::~UiBatch() {
@@ -136,6 +139,11 @@
 void UiBatch::draw(const engine::Rect& area, const PictureBinder& bindPicture) {
     if (vertices_.empty()) return;
     const size_t quads = vertices_.size() / 4;
+    // Building a program can throw, so all that this draw needs are built before any state changes.
+    // A new run starts where the key or the source changes; only a new key can need a new program.
+    for (size_t q = 0; q < quads; ++q) {
+        if (q == 0 || keys_[q] != keys_[q - 1]) program(keys_[q]);
+    }
     // The index pattern is the same whatever the quads hold, so it is kept across clear() and only
     // extended. Quad 2 adds 8, 9, 10 and 8, 10, 11.
     for (size_t q = indices_.size() / 6; q < quads; ++q) {
@@ -160,6 +168,8 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
                      indices_.data(), GL_STATIC_DRAW);
     }
+    // Blending and the texture on unit 0 are put back after the loop. No program is built between
+    // here and there, so a failed build can't leave them changed.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -176,6 +186,7 @@
         while (end < quads && keys_[end] == keys_[first] && sources_[end] == sources_[first]) ++end;
         if (!(sources_[first] == *bound)) bind(sources_[first], bindPicture);
         bound = &sources_[first];
+        // Only a lookup here: the program was built at the top of draw().
         ShaderProgram& shader = program(keys_[first]);
         shader.use();
         shader.set("uArea", engine::Vec4(area.x, area.y, area.width, area.height));
